A panel border only has its set width when the corner radius is larger than the border. On a square panel the border nearly vanishes, and on a slightly rounded one it comes out too thin. A border narrower than one screen pixel folds over itself and blends several times.

Borders should keep their width at any corner radius, stopping at the middle of a panel too small for them, and sub-pixel borders should look fainter instead. Square panels should get the same one-pixel edge softening as rounded ones, and a negative radius from scene data should count as square.

The mesh is built from rings, and each ring is described by an inset from the outline. At present a ring point is an arc centre plus a direction scaled by `std::max(0.0f, radius - inset)`. The arc centres are computed once, `radius` in from each side, and are the same for all rings. That works as long as the inset is smaller than the radius, because shrinking the arc also moves the straight sides inward by the same amount.

Once the inset passes the radius, the scale is clamped to zero and the point stays on the arc centre. From there the ring cannot move any further inward, so its sides stop `radius` units from the outline whatever inset was asked for. A border therefore gets its width only while the inset of its inner rings fits inside the corner radius.

A square panel shows this best. I take a rectangle from (0, 0) to (100, 40) with radius 0, border 3 and one pixel per unit, so the feather is 1. The fill ring asks for inset 3.5, the inner border ring for 2.5 and the outer border ring for 0.5, yet at the top right all three land on (100, 40). Only the outer edge moves, to (100.5, 40) for its first point, so the whole border is a fade half a unit wide outside the panel.

This is not a far-fetched setting. `KohatoraPieceLook.cpp` sets a radius of `static_cast<int>(cell * 0.12f)` together with a border of 2, so a cell of 16 units gives radius 1. The sides of both inner rings then stop 1 unit in, instead of at the 2.5 and 1.5 they ask for with a one-unit feather.

There is a second fault in the same rings, at the other end of the scale. The inner border ring sits at the border width minus half a feather, and the outer one at half a feather. They are in the right order only if the border is at least one feather wide, that is, at least one screen pixel.

With radius 16, border 1 and half a pixel per unit, the feather is 2. The four rings then have radii 14, 16, 15 and 17, so the third lies inside the second. The strip between them runs backwards, and the band from 15 to 16 is covered by three strips. With a translucent border each strip blends again, so that band probably comes out denser than the colour that was set.

For the first fault I want a ring to be a true inset of the rounded rectangle. Insetting by less than the radius shrinks the arcs around fixed centres, and insetting by more leaves a sharp-cornered rectangle that keeps moving inward. Both cases follow from one quantity, the distance from the panel's corner to the arc centre along each axis, which is `std::max(radius_, inset)`. The arc radius left over is that distance minus the inset, which is never negative.

I put this in a small file-local class, `RoundedOutline`, which stores the corner, the inward signs and the direction for each point, and answers `At(i, inset)`. The simpler alternative is to limit the border width to the corner radius, but that only makes the wrong width official and still leaves square panels without a border. Raising the radius to fit the border would be worse, since it would round panels that are meant to be square. The point count and order do not depend on the inset, so the rings can still be joined point by point.

An unlimited inset would bring a new problem, because rings from opposite sides would cross in a small panel. `At` therefore caps the inset at half the shorter side, where the ring collapses onto the middle line. The fill ring may reach that line while the inner border ring is still up to one feather short of it, so a border of exactly half the height can leave a thin blend towards the fill in the middle. I accept that, because a fully rounded panel with such a border has the same blend today.

For the thin border, I place the inner ring at no less than half the border width and the outer ring at no more than half of it. When the border is at least a feather wide, these limits change nothing. When it is thinner, both rings meet at the middle of the border and the strip between them has no area. The border colour is then mixed into the fill by `cover`, the border width divided by the feather, so a thin line gets fainter as it would if it covered only part of a pixel.

In the earlier thin example the radii become 14, 15.5, 15.5 and 17, with a `cover` of 0.5, so no band is drawn twice. In the square example the top right points become (96.5, 36.5), (97.5, 37.5) and (99.5, 39.5), and the outer edge still starts at (100.5, 40). That is a three-unit border with the same soft edges that a rounded panel has.

One visible effect goes beyond borders. A square panel without a border has its fill ring stuck on the outline today, so it softens only over the half pixel outside. With a true inset the fill ring moves half a feather inward and the fade is centred on the outline, as it already is for rounded panels. I think this is right, because the edge no longer depends on whether the radius happens to be zero.

Scene fields are written straight into the members, so the limits in the setters do not protect `OnFill` from a negative radius or border width. A negative radius currently pushes the arc centres outside the rectangle and enlarges the panel. I clamp the radius at zero, so such a panel is simply square. I also take `bw` as at least zero where it is first read, which makes the separate `fillEdge` variable unnecessary, and a negative width still means no border.

Panels whose insets stay within the radius, with a border of at least one pixel, should keep their vertices. For radius 16, border 2 and a feather of 1, the radii are still 13.5, 14.5, 15.5 and 16.5, and the border colour is used as it is instead of going through a `Lerp` with factor 1. A test can call `Prepare` and read `geometry()`. It should pin that case, the square panel with border 3, a border wider than half the panel whose points stay within half a feather of the rectangle, and a sub-pixel border whose ring radii never decrease from the inside out.

@@ -3,15 +3,64 @@
  * by strips, with colour and softness stored in the vertices. The setters and Prepare raise
  * changed_ when the shape or colour may differ, and OnFill makes the mesh from the current values.
  * OnFill also records the colour it used, which Prepare compares on its next call.
+ * Each ring is an inset of the outline. Past the corner radius the insets go on inward as
+ * sharp-cornered rectangles, so a border keeps its width on a square panel too.
  */
 #include "engine/ui/UIRoundedRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The outline of a rounded rectangle, moved inward or outward by any inset. Every inset gives the
+// same number of points in the same order.
+class RoundedOutline {
+public:
+    RoundedOutline(const Rect& r, float radius, int segs)
+        : radius_(radius), maxInset_(std::min(r.width, r.height) * 0.5f) {
+        const Vector2 corners[4] = {{r.xMax(), r.yMax()},
+                                    {r.xMin(), r.yMax()},
+                                    {r.xMin(), r.yMin()},
+                                    {r.xMax(), r.yMin()}};
+        const Vector2 inward[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        // Each corner adds segs + 1 points, both ends included, so radius 16 at one pixel per unit
+        // gives 6 segments and 28 points a ring. The straight sides are the gaps between one
+        // corner's last point and the next corner's first.
+        for (int q = 0; q < 4; ++q)
+            for (int i = 0; i <= segs; ++i) {
+                float a = (q + static_cast<float>(i) / segs) * Mathf::PI * 0.5f;
+                points_.push_back({corners[q], inward[q], {std::cos(a), std::sin(a)}});
+            }
+    }
+
+    size_t size() const { return points_.size(); }
+
+    Vector2 At(size_t i, float inset) const {
+        // Past half the shorter side, opposite sides would cross.
+        inset = std::min(inset, maxInset_);
+        // The arc centre stays put while the arc shrinks, and moves in with the sides once the
+        // inset has used up the radius.
+        float toCentre = std::max(radius_, inset);
+        const Point& p = points_[i];
+        return p.corner + p.inward * toCentre + p.dir * (toCentre - inset);
+    }
+
+private:
+    struct Point {
+        Vector2 corner, inward, dir;
+    };
+    float radius_;
+    float maxInset_;
+    std::vector<Point> points_;
+};
+
+}  // namespace
 
 void UIRoundedRect::Reflect(TypeBuilder<UIRoundedRect>& t) {
     t.Base<Widget>()
@@ -57,24 +106,12 @@
     // The lower limit on k avoids a division by zero when there are no pixels per unit.
     float feather = 1.0f / std::max(k, 1e-3f);  // one pixel, in UI units
     // Half the shorter side is the limit, or opposite corner arcs would overlap.
-    float radius = std::min(static_cast<float>(cornerRadius_), std::min(r.width, r.height) * 0.5f);
+    // Scenes set the field without the setter, so a negative radius is possible here.
+    float radius = std::clamp(static_cast<float>(cornerRadius_), 0.0f, std::min(r.width, r.height) * 0.5f);
     // The outline: corner arcs with enough segments to look round at this pixel size.
     int segs = std::clamp(static_cast<int>(std::ceil(radius * k / 3.0f)), 1, 16);
-    std::vector<Vector2> dirs, centres;
-    Vector2 c[4] = {{r.xMax() - radius, r.yMax() - radius},
-                    {r.xMin() + radius, r.yMax() - radius},
-                    {r.xMin() + radius, r.yMin() + radius},
-                    {r.xMax() - radius, r.yMin() + radius}};
-    // Each corner adds segs + 1 points, both ends included, so radius 16 at one pixel per unit
-    // gives 6 segments and 28 points a ring. The straight sides are the gaps between one corner's
-    // last point and the next corner's first.
-    for (int q = 0; q < 4; ++q)
-        for (int i = 0; i <= segs; ++i) {
-            float a = (q + static_cast<float>(i) / segs) * Mathf::PI * 0.5f;
-            dirs.push_back({std::cos(a), std::sin(a)});
-            centres.push_back(c[q]);
-        }
-    size_t n = dirs.size();
+    RoundedOutline outline(r, radius, segs);
+    size_t n = outline.size();
     Color top = color().WithAlpha(1.0f);
     Color bottom = gradient_ ? bottomColor_ : top;
     auto fillAt = [&](float y) {
@@ -82,15 +119,20 @@
         return Color::Lerp(bottom, top, t);
     };
     // Rings from the inside out: the fill (soft edge inward of the border), the border, the outer feather.
-    float bw = static_cast<float>(borderWidth_);
+    float bw = static_cast<float>(std::max(0, borderWidth_));
+    // A border thinner than a pixel covers only part of it, so it shows as a partial tint of the
+    // fill: width 1 at half a pixel per unit gives 0.5.
+    float cover = std::min(1.0f, bw / feather);
+    auto borderAt = [&](float y) {
+        return cover < 1.0f ? Color::Lerp(fillAt(y), borderColor_, cover) : borderColor_;
+    };
     // Inset is measured inward from the outline, and a negative one lies outside it. Returns the
     // index of the ring's first vertex.
     auto addRing = [&](float inset, bool border, float alpha) {
         int first = static_cast<int>(g.vertices.size());
         for (size_t i = 0; i < n; ++i) {
-            float rr = std::max(0.0f, radius - inset);
-            Vector2 p = centres[i] + dirs[i] * rr;
-            Color col = border ? borderColor_ : fillAt(p.y);
+            Vector2 p = outline.At(i, inset);
+            Color col = border ? borderAt(p.y) : fillAt(p.y);
             col.a *= alpha;
             g.AddVertex(p, {0, 0}, col);
         }
@@ -107,17 +149,18 @@
         }
     };
     // Centre fan.
-    float fillEdge = bw > 0 ? bw : 0.0f;
     int centre = g.AddVertex(r.center(), {0, 0}, fillAt(r.center().y));
-    int fillRing = addRing(fillEdge + feather * 0.5f, false, 1.0f);
+    int fillRing = addRing(bw + feather * 0.5f, false, 1.0f);
     for (size_t i = 0; i < n; ++i)
         g.AddTriangle(centre, fillRing + static_cast<int>(i), fillRing + static_cast<int>((i + 1) % n));
     if (bw > 0) {
         // With radius 16, border 2 and a one-unit feather, the four rings have radii 13.5, 14.5,
         // 15.5 and 16.5: fill blends into border over the first step, and the last fades to clear.
-        int borderInner = addRing(fillEdge - feather * 0.5f, true, 1.0f);
+        // Neither border ring passes the middle of the border, or a border thinner than the feather
+        // would fold back over itself.
+        int borderInner = addRing(std::max(bw - feather * 0.5f, bw * 0.5f), true, 1.0f);
         stitch(fillRing, borderInner);
-        int borderOuter = addRing(feather * 0.5f, true, 1.0f);
+        int borderOuter = addRing(std::min(feather * 0.5f, bw * 0.5f), true, 1.0f);
         stitch(borderInner, borderOuter);
         int edge = addRing(-feather * 0.5f, true, 0.0f);
         stitch(borderOuter, edge);
